The deletion tests for the grid answer every confirmation with OK, so none of them says what happens when the user declines. Cover the declined question for a record row in a grouped grid, for selected records under a filter, for each key combination in the test of a deletion refused halfway, and for a Shift range. Also cover Ctrl+Delete with no, one or three records selected. Declining must leave the records and the selection as they were, and a later OK must still delete the same records. A Cancel that deletes would lose a user's data.

The confirmation exists so that a user can say no, and the helper these tests share cannot say it. AnsweredAndKept installs a handler through SetGridConfirm that appends the text to asked and then returns true unconditionally. A grid that asked its question and ignored the answer would satisfy each test built on that helper.

The scenarios that matter are already set up. The grouped test stands on a record row, the filter test hides one of three selected records, the refusal test walks through four ways of deleting, and the Shift range test deletes the records of a range. Each of them sends its deletion key under an OK only, so each is one answer short of covering the question it triggers.

The smallest opening is a constructor parameter on AnsweredAndKept, defaulting to true and captured by the handler as its return value. A test that writes AnsweredAndKept answers keeps its OK, and one that wants the other answer writes AnsweredAndKept declined(false). I capture the value in the lambda instead of storing it as a member, because nothing reads it after construction. The comment above the struct says that every confirmation is answered OK, so it has to change too.

I considered a second struct for declining, but it would repeat the installation of the confirm handler and the error reporter for the sake of one boolean. Another possibility is a handler that takes a list of answers and hands them out in turn. That would hide which key press gets which answer, whereas a named object in its own block makes this clear where the key is sent.

The blocks nest in one place. In the Shift range test, answers is already alive when the declined helper is created. The constructor keeps what SetGridConfirm returns in confirm, and the destructor probably hands it back. So when the inner block closes, the outer OK handler is in force again, and the deletion that follows is answered OK as it is today.

In the grouped test I put the declined key press before the accepted one, on flat row 2 of "a #1 #2 #4 f b #3 f", which is record 2. Today the only key press there is answered OK, and the record goes. With the declined press first, one question is expected, the record count stays 4, the rows text is unchanged and CurrentFlat() is still 2. The accepted press then runs with its present expectations.

The filter test gets the same order. Records 2, 4 and 6 are selected and the filter "ID <> 4" hides record 4. The declined press must ask "Delete all selected records?" and leave StoredIds() at "1,2,3,4,5,6,7,8". The accepted press still has to produce "1,3,4,5,7,8", which it can do only if records 2 and 6 are still selected after the Cancel.

I deliberately check no selection count in the filtered case. Whether the list counts a selected record that the filter hides is a separate question, and this test does not settle it. The result of the accepted deletion says what matters to a user, namely that the visible selected records go and the hidden one remains, so a count would only tie the test to bookkeeping.

The refusal test loops over Ctrl+X, Shift+Delete and Ctrl+Delete, the last both with and without the delete action. These may reach the question by different paths, so each of them should be declined once. After the declined press I expect one question, no error, eight records in the dataset and three selected rows. I place this block before the BeforeDelete subscription that refuses record 4, so an error there could not come from that handler.

Declining first does mean that those later checks run on a grid that has already seen one Cancel. I accept that in the filter and refusal tests, because a Cancel is supposed to leave no trace, and a trace would make the following expectations fail. The Shift range test is more delicate. It is about a remembered starting point, and a Cancel that wrongly cleared it could hide the fault the existing cases look for.

For that reason the Shift range test gets a separate case in its table, and its three existing cases stay untouched. The new field has a default of false, so their initialisers still compile as they are. In the new case the range holds three records, the declined Ctrl+Delete leaves all eight stored and the three selected, and the accepted one leaves "4,5,6,7,8". Shift+Down then has to start a new range of two records.

The existing scenarios still leave out the plain question of what a Cancel touches, so I add one test for it. It runs Ctrl+Delete with no record selected, with one and with three. The case without a selection matters because the key then concerns the current record, which is probably a different branch from the deletion of selected rows. Each round begins with ClearSelection(), so no round inherits the rows of the previous one.

That test compares state from before and after the key instead of fixed identifiers. With rows 1, 3 and 5 clicked, the bookmark keys read before the question must equal those read after it, and the current ID must be the same. A BeforeDelete subscription counts attempts and must stay at 0, which also catches a deletion that is started and then cancelled. The dataset must be in dsBrowse with its controls enabled, so a path that disables them before asking cannot forget them on the way out.

I pin the exact question text only in the filter test, which already expects it. Elsewhere I check that exactly one question was asked, because the wording for a single record is no concern of these cases. Requiring one also rules out a key that goes unhandled after the Cancel and asks again. These expectations rest on the grid honouring the answer it gets; if one fails, the grid is what needs looking at.

@@ -12,12 +12,13 @@
 namespace velmora::grid {
 namespace {
 
-// Every confirmation answered OK, every grid error kept, for one test.
+// Every confirmation answered alike (OK, or declined where the test says false), every grid error
+// kept, for one test.
 struct AnsweredAndKept {
-  AnsweredAndKept()
-      : confirm(SetGridConfirm([this](QWidget*, const QString& text) {
+  explicit AnsweredAndKept(bool answer = true)
+      : confirm(SetGridConfirm([this, answer](QWidget*, const QString& text) {
           asked << text;
-          return true;
+          return answer;
         })),
         report(SetErrorReporter([this](const QString& message) { errors << message; })) {}
   ~AnsweredAndKept() {
@@ -56,7 +57,17 @@
     EXPECT_EQ(Rows(), "a #1 #2 #4 f b #3 f");
     EXPECT_TRUE(answers.asked.isEmpty());
   }
-  // On a record row the record goes.
+  // On a record row the question comes; declined, the record stays and its row stays current.
+  {
+    AnsweredAndKept declined(false);
+    GoToFlat(2);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(declined.asked.size(), 1);
+    EXPECT_EQ(dataSet_.RecordCount(), 4);
+    EXPECT_EQ(Rows(), "a #1 #2 #4 f b #3 f");
+    EXPECT_EQ(CurrentFlat(), 2);
+  }
+  // Answered OK, the record goes.
   AnsweredAndKept answers;
   GoToFlat(2);
   Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -99,6 +110,15 @@
   d.items.SetFilter(QStringLiteral("ID <> 4"));
   d.items.SetFiltered(true);
   QApplication::processEvents();
+  // Declined first: nothing goes, and the OK that follows still finds records 2 and 6 selected.
+  {
+    AnsweredAndKept declined(false);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(declined.asked, QStringList{QStringLiteral("Delete all selected records?")});
+    EXPECT_EQ(StoredIds(), QStringLiteral("1,2,3,4,5,6,7,8"));
+  }
   AnsweredAndKept answers;
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -111,6 +131,41 @@
   EXPECT_EQ(d.items.RecordCount(), 6);
 }
 
+
+// Ctrl+Delete with the question declined, with no, one or three records selected: no deletion is
+// even begun, and the selection and the record the user stands on are as they were.
+TEST_F(SelectedItemsTest, ADeclinedDeletionLeavesTheRecordsAndTheSelection) {
+  const struct {
+    const char* what;
+    std::vector<int> rows;
+  } cases[] = {{"none selected", {}}, {"one selected", {3}}, {"three selected", {1, 3, 5}}};
+  int deletions = 0;
+  const Subscription count = d.items.BeforeDelete.Subscribe([&](DataSet&) { ++deletions; });
+  const auto selectedIds = [&] {
+    std::vector<qint64> ids;
+    for (int i = 0; i < grid.SelectedRows().Count(); ++i) ids.push_back(grid.SelectedRows().GetItem(i).Key());
+    return ids;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.ClearSelection();
+    for (int row : c.rows) CtrlClickIndicator(row);
+    const std::vector<qint64> selected = selectedIds();
+    ASSERT_EQ(selected.size(), c.rows.size());
+    const qint64 current = d.F("ID")->AsLargeInt();
+    AnsweredAndKept declined(false);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(declined.asked.size(), 1);
+    EXPECT_TRUE(declined.errors.isEmpty()) << declined.errors.join('\n').toStdString();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(StoredIds(), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(selectedIds(), selected);
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), current);
+    EXPECT_FALSE(d.items.ControlsDisabled());
+    EXPECT_EQ(d.items.State(), dsBrowse);
+  }
+}
 
 // Records 2, 4 and 6 selected and the dataset refusing record 4, by every key that deletes them:
 // record 6 goes, the refusal is told once, records 2 and 4 stay selected and nothing else is.
@@ -140,6 +195,16 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(g.SelectedRows().Count(), 3);
+    // Declined first: the key asks once, nothing goes and the three stay selected.
+    {
+      AnsweredAndKept declined(false);
+      QTest::keyClick(&g, w.key, w.mods);
+      QApplication::processEvents();
+      EXPECT_EQ(declined.asked.size(), 1);
+      EXPECT_TRUE(declined.errors.isEmpty()) << declined.errors.join('\n').toStdString();
+      EXPECT_EQ(db.items.RecordCount(), 8);
+      ASSERT_EQ(g.SelectedRows().Count(), 3);
+    }
     const Subscription refuse = db.items.BeforeDelete.Subscribe([&db](DataSet&) {
       if (db.F("ID")->AsInteger() == 4) throw DataSetError(QStringLiteral("kept"));
     });
@@ -271,9 +336,11 @@
     bool byKey;    // Ctrl+Delete, else the selected rows' own deletion
     bool byMouse;  // a Shift-click two rows down, else Shift+Down
     int reached;   // records the new range holds
+    bool declineFirst = false;  // a Ctrl+Delete declined before the deletion
   } cases[] = {{"Ctrl+Delete, Shift+Down", true, false, 2},
                {"Ctrl+Delete, Shift-click", true, true, 3},
-               {"list deletion, Shift+Down", false, false, 2}};
+               {"list deletion, Shift+Down", false, false, 2},
+               {"Ctrl+Delete declined, then OK, Shift+Down", true, false, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.items.Close();
@@ -285,6 +352,14 @@
     for (int i = 0; i < 2; ++i) QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(grid.SelectedRows().Count(), 3);
     AnsweredAndKept answers;
+    if (c.declineFirst) {
+      AnsweredAndKept declined(false);
+      QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(declined.asked.size(), 1);
+      EXPECT_EQ(StoredIds(), QStringLiteral("1,2,3,4,5,6,7,8"));
+      ASSERT_EQ(grid.SelectedRows().Count(), 3);
+    }
     if (c.byKey) QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     else grid.SelectedRows().DeleteRecords();
     QApplication::processEvents();
